The fixed collider tests barely check who is who once one member of a big batch is destroyed. For tiles, they only ask whether a ray hits something on either side of the hole. For coins, they compare one collider, belonging to a coin before the missing one. A mix-up among the remaining members would pass. Every remaining tile and coin should be confirmed by its own object or name and its own collider.

Both tests destroy one member of a batch and then look at the rest, but neither looks closely enough. In the tile test, the rays at x = 62 and x = 60 are passed no `RayHit`, so the only question asked is whether there is something solid below. In the coin test, the heard names are compared in full, but the collider is compared only at index 5. That is Coin5, which the walker meets well before the place where Coin20 was.

This matters because a grouped collider is identified by its child index in a shared compound object. Taking one child out is the moment when indices can shift, probably because another child fills the vacated place; I infer that rather than know it. If the bookkeeping went wrong there, the geometry would still be right and only the identity would be wrong. Suppose the ray at x = 62 reported Tile199 after Tile61 went. `raycastDown` would still return true, so the present check passes. With the new lines `left.object.get()` is compared with `&obj("Tile62")`, and the test fails under a trace that names the tile.

For the tiles I cast a ray down at each of the 200 positions except 61 and compare both the object and the collider. Checking only the two neighbours by name would be shorter, but the child that changes index need not be a neighbour; the last one in a group is at least as likely. The loop asks everything the two old rays asked, at 60 and 62 as well, so they are no longer needed separately. One position needs care: the crate rests on Tile37, so a ray from above would meet the crate first. Passing the crate as the ignored object lets that ray reach the tile. Each pass uses a fresh `RayHit`, so a stale result cannot satisfy a comparison. I leave the distance out, because the concern here is identity.

For the coins I keep the list of remaining names and derive the expected "enter" messages from it, so the names and the colliders are checked against the same order. The present lines compare `walker.colliders[5]` with Coin5's collider and nothing else. At index 20 the walker should have recorded the collider of Coin21, since Coin20 is gone; a wrong pointer there passes today and fails under the new comparison. I considered comparing two whole vectors of pointers, but a failure would then print only addresses, whereas a loop can add the coin's name to the message. The size assertion stays ahead of the loop, so indexing is safe if an event is missing.

Nothing outside these two tests has to change, and the physics behaviour they describe is the same as before. The heard names already cover every remaining coin, so I expect the colliders to agree. The tiles probably leave their group by the same route, but that agreement is exactly what the stricter checks should pin down.

@@ -75,8 +75,18 @@
     world::destroy(obj("Tile61"));
     steps(1);
     EXPECT_FALSE(physics::raycastDown({61, 5, 0}, 10, physics::kAllLayers));
-    EXPECT_TRUE(physics::raycastDown({62, 5, 0}, 10, physics::kAllLayers));
-    EXPECT_TRUE(physics::raycastDown({60, 5, 0}, 10, physics::kAllLayers));
+    // Every tile left is still found as itself, wherever in its group it is kept now. The crate
+    // stands on Tile37, so the rays look past it.
+    for (int i = 0; i < 200; ++i) {
+        if (i == 61) continue;
+        const std::string name = "Tile" + std::to_string(i);
+        SCOPED_TRACE(name);
+        RayHit left;
+        ASSERT_TRUE(physics::raycastDown({static_cast<float>(i), 5, 0}, 10, physics::kAllLayers, &left,
+                                         &obj("Crate")));
+        EXPECT_EQ(left.object.get(), &obj(name));
+        EXPECT_EQ(left.collider, obj(name).get<Collider>());
+    }
 }
 
 // A level's coins: a big batch of fixed triggers goes in as a few objects too, and a walker
@@ -100,12 +110,15 @@
         obj("Walker").get<RigidBody>()->movePosition({-2 + static_cast<float>(i), 1, 0});
         steps(1);
     }
-    std::vector<std::string> want;
+    std::vector<std::string> coinsLeft, want;
     for (int i = 0; i < 60; ++i)
-        if (i != 20) want.push_back("enter Coin" + std::to_string(i));
+        if (i != 20) coinsLeft.push_back("Coin" + std::to_string(i));
+    for (const std::string& coin : coinsLeft) want.push_back("enter " + coin);
     EXPECT_EQ(walker.heard, want);
-    ASSERT_EQ(walker.colliders.size(), want.size());
-    EXPECT_EQ(walker.colliders[5], obj("Coin5").get<Collider>());
+    // Each with its own collider, the coins past the one taken as well.
+    ASSERT_EQ(walker.colliders.size(), coinsLeft.size());
+    for (std::size_t i = 0; i < coinsLeft.size(); ++i)
+        EXPECT_EQ(walker.colliders[i], obj(coinsLeft[i]).get<Collider>()) << coinsLeft[i];
 }
 
 // A crate rests on one tile; the change takes the tile from under it. A lone tile and one in a
